When none of an entry's own faces has a character, the search of the installed fonts ignores the entry's language, so a Japanese entry can get Chinese Han shapes. The search should prefer fonts for that language, including after another font list is loaded.

ResolveCharacter builds a fontconfig pattern from a character set and passes Match a weight and a slant. Nothing in that pattern says which language the text is in, so when several installed fonts cover a Han character, the choice between them probably follows the user's locale or configuration. FontListEntry already carries a language tag, and TextShaper reads that tag for shaping, so the face and the shaping can disagree about the language.

I pass the entry itself to ResolveCharacter, which then derives the weight with WeightFor and adds FC_LANG when the language is not empty. Restricting the search to fonts of that language would be wrong, because a Japanese name in an English label must still find a face. FC_LANG in a match is only a preference, and fontconfig ranks character coverage above it. The HasCharacter check after the match also stays. Fontconfig distinguishes the Chinese orthographies by region, while a BCP 47 tag may name the script, so "zh-Hans" and "zh-Hant" need translating; other tags pass through unchanged.

Take U+76F4, which is drawn differently in Japanese and Chinese, and assume that no face of the chain has it. For an entry with language "ja", the pattern today holds only U+76F4 before Match runs; with the change it also holds FC_LANG "ja". With "zh-Hant" it holds "zh-tw". An entry without a language gives the same pattern as before.

The stored answers also matter. LoadText replaces the entries and clears missing, but it leaves systemFallback alone. An answer found for entry 0 under one language could therefore be returned for a different entry 0 after a reload, so I clear that map too. The cost is a repeated search after each successful load. A test should load an entry with "ja", ask for U+76F4, load the same entry with "zh-Hans" and ask again. Comparing the two faces needs suitable fonts installed, so the test should be skipped where they are absent.

@@ -173,7 +173,15 @@
     return id;
   }
 
-  int ResolveCharacter(uint32_t c, int weight, bool italic) {
+  // Fontconfig tells the Chinese orthographies apart by region, where a BCP 47 tag may name the
+  // script. Other tags are passed on as they are.
+  static std::string FontconfigLanguage(const std::string& tag) {
+    if (tag.rfind("zh-Hans", 0) == 0) return "zh-cn";
+    if (tag.rfind("zh-Hant", 0) == 0) return "zh-tw";
+    return tag;
+  }
+
+  int ResolveCharacter(uint32_t c, const FontListEntry& e, bool bold, bool italic) {
     if (!fcReady) return -1;
     FcPattern* p = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
@@ -181,7 +189,11 @@
     FcPatternAddCharSet(p, FC_CHARSET, cs);
     // The pattern holds its own reference to the set.
     FcCharSetDestroy(cs);
-    int id = Match(p, nullptr, weight, italic);
+    // Han characters differ in shape between languages, so a font made for the entry's language is
+    // preferred. It is no condition: a font for another language still serves.
+    if (!e.language.empty())
+      FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(FontconfigLanguage(e.language).c_str()));
+    int id = Match(p, nullptr, WeightFor(e, bold), italic);
     FcPatternDestroy(p);
     // The character set only steers fontconfig's choice, so the face is asked whether it really
     // has the character. One that does not stays open but is not used.
@@ -352,6 +364,8 @@
   impl_->listA = std::move(lists[0]);
   impl_->listB = std::move(lists[1]);
   impl_->missing.clear();
+  // These answers are kept by entry index, which may now stand for another language or weight.
+  impl_->systemFallback.clear();
   return true;
 }
 
@@ -401,7 +415,7 @@
   // is searched for once per entry and style.
   if (it == m.systemFallback.end())
     it = m.systemFallback
-             .emplace(key, m.ResolveCharacter(c, Impl::WeightFor(m.entries[size_t(entry)].def, bold), italic))
+             .emplace(key, m.ResolveCharacter(c, m.entries[size_t(entry)].def, bold, italic))
              .first;
   // With no cover at all the first face is used, so its missing-glyph shape appears in the text.
   return it->second >= 0 ? it->second : chain[0];
